The preset tests show that a recorded edit marks a preset modified, but say little about where that stops. The test document holds one preset and nothing beside it, so a flag that also rose for unrelated edits would go unnoticed. Also uncovered are an edit two levels down, a step that assigns the value already held, undoing an edit, redoing a selection, and a raised flag in a saved document. Please extend the tests to these cases. Users rely on the flag to know whether their preset differs from the stored one.

The modified flag makes a claim with two sides. It has to rise when something in the preset or below it changes in a recorded step, and it has to stay down otherwise. The present tests are good on the first side: a gesture that sets `mLevel` to 1 raises it, and so does a change below the preset. On the second side there is one plain assignment outside a step, and not much more.

The test document is the main reason. `TTestPresetDocument` registers a single child, `mPreset`, and has no value of its own. Whatever a test edits in it therefore belongs to the preset. If the marking were wired so that recorded edits outside the preset raised the flag too, these tests would still pass, because no such edit exists in them.

So the document needs something beside the preset. I want two things there, because they fail in different ways. A plain value on the root, `mVolume`, catches a mark that travels down from the document. A second preset, `mOtherPreset`, catches a mark that reaches the wrong node of the same class, which is the more realistic mistake: a document with several devices probably holds several presets.

With example values, a gesture that sets `mVolume` to 7 must leave both flags false. A gesture that then sets the other preset's `mDepth` to 2 must give true for `mOtherPreset` and false for `mPreset`. Neither expectation can be written against the present document, since it has no `mVolume` and no second preset. Checking the true side as well matters, because two false results alone could also come from gestures that mark nothing at all.

The second preset goes after the first in the constructor. Both write elements with the same names, so a search of the saved text that takes the first match still lands on `mPreset`. The volume gets an element name that neither the presets nor their children use, so it can't be mistaken for one of theirs.

Depth is the next gap. `TTestPresetChild` has one value and no node below it, so the tests only show that a change climbs a single link. An implementation that told just the direct parent would satisfy them. I put a further node with an `mAmount` under the child, and the existing test of recorded edits gets a third stage: lower the flag, set the amount to 4 in a gesture, expect the flag to be up. The gesture touches nothing else, so the mark has to pass through the child.

A step can also contain an assignment that changes nothing. `SetValue` returns early when the value is equal, so no notification goes out and nothing is recorded. Setting `mLevel` to 3 in one gesture marks the preset. After `MarkUnmodified`, setting it to 3 again in a second gesture must leave the flag false. That is what a user sees when a slider is dragged and released where it began, and opening a step must not count as an edit by itself.

The comment above the unrecorded assignment names loading and undo restores as cases where nothing is marked, yet the lines below it only assign 5 directly. Undo deserves a case of its own, because it writes members through the restore path. I record a change of `mLevel` from 0 to 1, lower the flag outside the step, and call `Undo`. The level must be 0 again and the flag must still be false. Lowering it first means that only a mark made by the restore itself could raise it.

I deliberately stop short of asserting what the flag does when an ordinary edit is undone while the flag is still up. That depends on whether the mark is recorded in the same step as the edit, which still has to be checked in the implementation. The case I pin gives false under either arrangement, so it tests the promise in the comment and nothing beyond it.

Redo is a small addition to a test that already exists. That test selects "Warm Pad" from "User Library" inside a step, undoes it, and finds "Init" with the flag down. After `Redo`, the name must be "Warm Pad", the library "User Library", and the flag false. The step raises the flag before lowering it again, so this also shows that redo brings back the final state of the step and not one in the middle. I check the library after the undo too, since name and library form one selection.

The last gap is persistence of a raised flag. A user who edits a preset, saves the document and opens it again should still see that the preset differs from the stored one. I mark `mPreset` through a gesture that sets its level to 4, and give the other preset a level of 6 outside any step so that its flag stays down. The saved text must then hold a true flag followed by a false one. Saving the document does not save the preset, so `mPreset` must remain modified afterwards.

Loading that text into a fresh document checks both directions. The copy's first preset starts unmodified and must end up modified. I mark its other preset beforehand, so a false flag after the load proves that the stored value replaced it. The other level moves from 0 to 6 during the same load, and its element probably follows the flag's because the selection is stored first. A load that marked presets would therefore show up as a true flag there.

I considered a separate document class just for the cases with neighbours, which would leave the present one untouched. It would mean a second fixture with its own gesture document, for a difference of two members. Extending the shared document is simpler, and it makes the existing cases run with a neighbour present as well, which is closer to real documents. The fixture gains a reference to the second preset next to the first, and both depend on `mDocument` being declared before them.

The opening comment describes a document with one preset and a single child node, so it has to be rewritten to match. Otherwise this stays within the tests: every existing check keeps its expectation, and the new ones use only the operations the preset and its document already offer.

@@ -1,9 +1,9 @@
 /*
  * Checks how a preset node keeps its selection (name, library and modified flag) while values in
- * it or below it change. A small document holds one preset with a level and a child node, and the
- * tests edit these inside and outside recorded steps, then look at the flag, the saved XML, undo
- * and the notifications. The gestures run on the fixture's document, so the edits they wrap are
- * recorded there.
+ * it or below it change. A small document holds two presets, each with a level and two nodes nested
+ * below it, and a value of its own beside them. The tests edit these inside and outside recorded
+ * steps, then look at the flags, the saved XML, undo, redo and the notifications. The gestures run
+ * on the fixture's document, so the edits they wrap are recorded there.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,25 @@
 
 // Document classes live outside the unnamed namespace: their class names
 // are their element names.
+class TTestPresetGrandchild : public TDocumentNode {
+ public:
+  TTestPresetGrandchild() {
+    AddMember(&mAmount, u"Amount", kMemberWritten | kMemberUndoable);
+    UpdateElementName();
+  }
+  TObservableBaseType<int> mAmount;
+};
+
 class TTestPresetChild : public TDocumentNode {
  public:
   TTestPresetChild() {
     AddMember(&mDepth, u"Depth", kMemberWritten | kMemberUndoable);
+    // Two links below the preset, so an edit of its amount has to pass through this node.
+    AddChildNode(&mGrandchild, u"Grandchild", kMemberWritten | kMemberUndoable);
     UpdateElementName();
   }
   TObservableBaseType<int> mDepth;
+  TTestPresetGrandchild mGrandchild;
 };
 
 // A preset document with a value of its own and a node below it.
@@ -42,13 +54,20 @@
   TTestPresetChild mChild;
 };
 
+// The volume and the other preset stand beside the preset under test: their edits are recorded in
+// the same document but are none of its own.
 class TTestPresetDocument : public TDocumentRoot {
  public:
   TTestPresetDocument() {
+    AddMember(&mVolume, u"Volume", kMemberWritten | kMemberUndoable);
+    // The preset comes before the other one, so the first match in the saved XML is its own.
     AddChildNode(&mPreset, u"Preset", kMemberWritten | kMemberUndoable);
-    UpdateElementName();
-  }
+    AddChildNode(&mOtherPreset, u"OtherPreset", kMemberWritten | kMemberUndoable);
+    UpdateElementName();
+  }
+  TObservableBaseType<int> mVolume;
   TTestPreset mPreset;
+  TTestPreset mOtherPreset;
 };
 
 namespace {
@@ -83,8 +102,9 @@
   TDocumentRoot& GestureDocument() override { return mDocument; }
 
   TTestPresetDocument mDocument;
-  // Refers into mDocument, which is therefore declared first.
+  // Both refer into mDocument, which is therefore declared first.
   TTestPreset& mPreset = mDocument.mPreset;
+  TTestPreset& mOtherPreset = mDocument.mOtherPreset;
 };
 
 TEST_F(PresetDocumentNode, StartsWithTheInitPresetAndStoresTheSelectionFirst) {
@@ -119,6 +139,35 @@
   EXPECT_EQ(copy.mPreset.mLevel.Value(), 3);
 }
 
+TEST_F(PresetDocumentNode, StoresTheModifiedFlagOfEachPreset) {
+  Gesture([&] { mPreset.mLevel = 4; });
+  // Not recorded, so the other preset has a level to store but stays unmodified.
+  mOtherPreset.mLevel = 6;
+  ASSERT_TRUE(mPreset.SelectedPresetIsModified());
+  ASSERT_FALSE(mOtherPreset.SelectedPresetIsModified());
+
+  TByteArray bytes;
+  mDocument.SaveToMemory(bytes);
+  // Saving the document does not save the preset.
+  EXPECT_TRUE(mPreset.SelectedPresetIsModified());
+  const std::string xml = FromBytes(bytes);
+  const size_t raised = xml.find("<SelectedPresetIsModified>true</SelectedPresetIsModified>");
+  const size_t lowered = xml.find("<SelectedPresetIsModified>false</SelectedPresetIsModified>");
+  ASSERT_NE(raised, std::string::npos) << xml;
+  ASSERT_NE(lowered, std::string::npos) << xml;
+  EXPECT_LT(raised, lowered);
+
+  TTestPresetDocument copy;
+  // Both flags start opposite to the stored ones, so loading has to set each of them.
+  copy.mOtherPreset.MarkModified();
+  copy.LoadFromMemory(bytes);
+  EXPECT_TRUE(copy.mPreset.SelectedPresetIsModified());
+  EXPECT_EQ(copy.mPreset.mLevel.Value(), 4);
+  // The level changed while loading, and that marks nothing.
+  EXPECT_FALSE(copy.mOtherPreset.SelectedPresetIsModified());
+  EXPECT_EQ(copy.mOtherPreset.mLevel.Value(), 6);
+}
+
 TEST_F(PresetDocumentNode, RecordedEditsOfTheNodeOrBelowItMarkThePresetModified) {
   Gesture([&] { mPreset.mLevel = 1; });
   EXPECT_TRUE(mPreset.SelectedPresetIsModified());
@@ -128,9 +177,45 @@
   Gesture([&] { mPreset.mChild.mDepth = 2; });
   EXPECT_TRUE(mPreset.SelectedPresetIsModified());
 
+  // The same from two levels below.
+  mPreset.MarkUnmodified();
+  Gesture([&] { mPreset.mChild.mGrandchild.mAmount = 4; });
+  EXPECT_TRUE(mPreset.SelectedPresetIsModified());
+
   // Outside a recorded step (loading, undo restores) nothing is marked.
   mPreset.MarkUnmodified();
   mPreset.mLevel = 5;
+  EXPECT_FALSE(mPreset.SelectedPresetIsModified());
+}
+
+// The flag speaks for one preset: recorded changes of the document's own value or of another preset
+// do not concern it.
+TEST_F(PresetDocumentNode, RecordedEditsBesideTheNodeLeaveItsFlagAlone) {
+  Gesture([&] { mDocument.mVolume = 7; });
+  EXPECT_FALSE(mPreset.SelectedPresetIsModified());
+  EXPECT_FALSE(mOtherPreset.SelectedPresetIsModified());
+
+  Gesture([&] { mOtherPreset.mChild.mDepth = 2; });
+  EXPECT_TRUE(mOtherPreset.SelectedPresetIsModified());
+  EXPECT_FALSE(mPreset.SelectedPresetIsModified());
+}
+
+// Setting the held value again announces nothing, and the step alone is no edit.
+TEST_F(PresetDocumentNode, AssigningTheHeldValueInAStepMarksNothing) {
+  Gesture([&] { mPreset.mLevel = 3; });
+  EXPECT_TRUE(mPreset.SelectedPresetIsModified());
+
+  mPreset.MarkUnmodified();
+  Gesture([&] { mPreset.mLevel = 3; });
+  EXPECT_FALSE(mPreset.SelectedPresetIsModified());
+}
+
+TEST_F(PresetDocumentNode, UndoingAnEditDoesNotMarkThePreset) {
+  Gesture([&] { mPreset.mLevel = 1; });
+  // Lowered outside the step, so that only a mark made by the restore could raise it again.
+  mPreset.MarkUnmodified();
+  mDocument.Undo();
+  EXPECT_EQ(mPreset.mLevel.Value(), 0);
   EXPECT_FALSE(mPreset.SelectedPresetIsModified());
 }
 
@@ -149,6 +234,13 @@
   // The step restores the selection and the flag together.
   mDocument.Undo();
   EXPECT_EQ(Utf8(mPreset.SelectedPresetName()), "Init");
+  EXPECT_EQ(Utf8(mPreset.SelectedPresetLibrary()), "Bundled Content");
+  EXPECT_FALSE(mPreset.SelectedPresetIsModified());
+
+  // Redo brings back what the step ended with, not the flag it raised on the way.
+  mDocument.Redo();
+  EXPECT_EQ(Utf8(mPreset.SelectedPresetName()), "Warm Pad");
+  EXPECT_EQ(Utf8(mPreset.SelectedPresetLibrary()), "User Library");
   EXPECT_FALSE(mPreset.SelectedPresetIsModified());
 }
 
